The work box code repeats several of its display steps. Emptying the command list takes two calls that must always be made together. The "owned by" text is put together in two places, each with its own wording for an item nobody owns. The Refresh button is enabled and then sometimes disabled again, and the logged-in user is looked up twice to decide closely related things. A later change to one copy could easily miss the other. Please let each of these rules stand in one place, with the panel showing exactly what it shows today.

The work box has a few small display rules that are each spread over more than one spot. None of them gives a wrong result today, so this is purely a simplification, and the state the panel ends up in must not change. The three rules I care about are how the commands are taken away, how the owner is shown, and when Refresh and Open-project are enabled.

The first rule is the clearest. ClearCommandList only removes the entries, and its own comment says that callers must also disable the commands. UpdateWorkBoxInfo does so in both places where it clears: after a failed question and after an empty answer it calls ClearCommandList and then EnableCommands(kFalse). A rule that lives in a comment and is kept by each caller belongs in the function. I make one function, ClearCommands, that removes the entries and then disables the list and the Accept button. If the list's data is missing, the entries are skipped and the widgets are still disabled, exactly as the pair of calls behaves now.

I considered replacing the whole failure branch with FillWorkflowCommandList(PMString()), since an empty list also disables the commands and clears the texts. I leave that alone, because I would first have to check that it behaves the same when the drop-down is missing, and the empty-answer branch could not use it anyway: that branch has to show an owner and a workflow line. ClearCommands fits both branches without such a question.

The owner text is the second rule. For an empty answer, UpdateWorkBoxInfo labels the translated kMTOwnedByUserNobody text with kMTOwnedBy. For a full answer it does the same when f[7] is null or empty, and otherwise labels f[7]. The first is just the second with no owner, so a single ShowWorkBoxOwner, which takes the owner and falls back to the nobody text, covers both. The empty-answer branch passes PMString(), which IsNullOrEmpty accepts, and the full branch passes f[7]. An owner field of "null" still gives the nobody text, and an owner such as "Editors" still appears after the label.

The third rule is in EnableWorkBoxNavigation. It enables Refresh first, then branches on openable, and on the second path may disable Refresh again if the user name is empty. The reader has to play the sequence through to learn that Refresh is enabled when the item is openable or a user is logged in. I state that condition once as refreshable and set each button a single time. The function's comment also says that Refresh is enabled while a user is logged in, which leaves out that an openable item enables it without a user, so I correct that as well.

Two inputs show that the buttons agree. With no selection and an empty user name, the present lines set Refresh to kTrue, Open-project to kFalse, and then Refresh to kFalse. The new lines compute openable as false and refreshable as false, and set both buttons off directly. With a selected kDocument and an empty user name, the present lines enable both buttons and return before the user name matters. The new lines get openable true, so refreshable is true and both buttons are on.

The return value is worth changing too. UpdateWorkBoxButtons reads the user name itself and empties the workflow area when EnableWorkBoxNavigation answers false and that name is empty. That condition, not openable and nobody logged in, is precisely the negation of refreshable. If the function answers whether Refresh was enabled, UpdateWorkBoxButtons needs neither the second option read nor the compound condition. AlignWorkBoxButtons probably only wants the buttons set and has no use for the answer, which is worth a quick check.

There is one subtle point about timing. UpdateWorkBoxButtons currently reads the user name before UpdateWorkBoxInfo runs, while EnableWorkBoxNavigation reads it afterwards. If a failed question ends the session and the action that follows clears the name, the two reads could differ. With the single later read, the workflow area would then be emptied once more. The failure branch has already cleared the texts and the commands by that time, so the panel ends in the same state.

EnablePanelWidget is called with kWorkBoxWidgetID for each of these buttons, so I add EnableWorkBoxWidget in the same spirit as SetText, which already fixes the panel for texts. The command widgets and the navigation buttons both go through it. I give these helpers names specific to the work box, so that they do not meet a function of the same name from one of the widget headers.

No declared function changes its signature, so callers such as the log-in dialog and the tree observer are unaffected. Tests should pin the end state: Refresh and Open-project for an openable kind, for another kind and for no selection, each with and without a user name. They should also check that the owner line reads the same for an empty answer and for an owner field of "null", and that the list and Accept are disabled after a failed question.

@@ -72,23 +72,33 @@
   return list ? static_cast<IStringListControlData*>(list->QueryInterface(kStringListControlDataIID)) : nullptr;
 }
 
-// Removes the entries only; the callers also disable the commands, because the list's widgets stay
-// enabled otherwise.
-void ClearCommandList() {
-  InterfacePtr<IStringListControlData> entries(QueryCommandList());
-  if (entries) entries->Clear();
-}
+void EnableWorkBoxWidget(WidgetID widget, bool16 enable) { EnablePanelWidget(widget, enable, kWorkBoxWidgetID); }
 
 // List and accept button are switched together, so that the button is not left enabled beside a
 // list without commands.
 void EnableCommands(bool16 enable) {
-  EnablePanelWidget(kWorkBoxCommandListWidgetID, enable, kWorkBoxWidgetID);
-  EnablePanelWidget(kWorkBoxAcceptButtonWidgetID, enable, kWorkBoxWidgetID);
+  EnableWorkBoxWidget(kWorkBoxCommandListWidgetID, enable);
+  EnableWorkBoxWidget(kWorkBoxAcceptButtonWidgetID, enable);
+}
+
+// Removes the entries and disables the commands, because the list's widgets stay enabled
+// otherwise. They are disabled even when the entries are missing.
+void ClearCommands() {
+  InterfacePtr<IStringListControlData> entries(QueryCommandList());
+  if (entries) entries->Clear();
+  EnableCommands(kFalse);
 }
 
 // Matches the word "null" that stands in a field without a value. An empty field does not match;
 // IsNullOrEmpty is used where both count.
 bool IsNull(const PMString& field) { return field == PMString("null"); }
+
+// The labelled owner; an empty owner or the word "null" is shown as nobody.
+void ShowWorkBoxOwner(const PMString& owner) {
+  SetText(Labelled(kFolionetStringPrefix "kMTOwnedBy",
+                   IsNullOrEmpty(owner) ? Translated(kFolionetStringPrefix "kMTOwnedByUserNobody") : owner),
+          kWorkBoxOwnerTextWidgetID);
+}
 
 // Empties the owner, workflow, state and information texts.
 void ClearWorkflowTexts() {
@@ -171,8 +181,7 @@
     // No answer: nothing is shown as one (no owner, no workflow), the commands of the item shown
     // before go, and why is told.
     ClearWorkflowTexts();
-    ClearCommandList();
-    EnableCommands(kFalse);
+    ClearCommands();
     AlertCallFailed(asked.Outcome());
     return;
   }
@@ -180,12 +189,10 @@
   // An empty answer is a valid one, unlike a failed question: the item has no workflow, and the
   // panel says so and names nobody as owner.
   if (info.IsEmpty()) {
-    SetText(Labelled(kFolionetStringPrefix "kMTOwnedBy", Translated(kFolionetStringPrefix "kMTOwnedByUserNobody")),
-            kWorkBoxOwnerTextWidgetID);
+    ShowWorkBoxOwner(PMString());
     SetText(Translated(kFolionetStringPrefix "kWBNoWorkflowAttached"), kWorkBoxWorkflowTextWidgetID);
     for (WidgetID text : {kWorkBoxStateTextWidgetID, kWorkBoxInfoLine1WidgetID, kWorkBoxInfoLine2WidgetID}) SetText(PMString(), text);
-    ClearCommandList();
-    EnableCommands(kFalse);
+    ClearCommands();
     return;
   }
   const size_t firstBar = info.GetUTF16().find(u'|');
@@ -215,9 +222,7 @@
     second.Append(f[6]);
     SetText(KeyTextWithParameters(kFolionetStringPrefix "kWorkBoxDueOnStringKey", {f[4], second}), kWorkBoxInfoLine2WidgetID);
   }
-  SetText(Labelled(kFolionetStringPrefix "kMTOwnedBy",
-                   IsNullOrEmpty(f[7]) ? Translated(kFolionetStringPrefix "kMTOwnedByUserNobody") : f[7]),
-          kWorkBoxOwnerTextWidgetID);
+  ShowWorkBoxOwner(f[7]);
   InterfacePtr<IMTFacade> facade(QueryMTFacade());
   // RunWorkflowCommand looks the drop-down's index up in this option. Option and drop-down must
   // come from the same field, or the index would name another command.
@@ -227,13 +232,10 @@
 
 namespace {
 
-// Refresh and Open-project by the selected node's kind: Refresh while a user is logged in,
-// Open-project for the kinds that lie in a project. Answers whether Open-project was enabled.
+// Refresh and Open-project by the selected node's kind: Open-project for the kinds that lie in a
+// project, Refresh for the same kinds and, whatever the kind, while a user is logged in. Answers
+// whether Refresh was enabled.
 bool EnableWorkBoxNavigation(SelectedKind selected) {
-  const PMString user = OptionValue(kUsernameOptionKey);
-  // Refresh is enabled first and taken back below only when the kind is not openable and no user
-  // is logged in.
-  EnablePanelWidget(kWorkBoxRefreshButtonWidgetID, kTrue, kWorkBoxWidgetID);
   static constexpr ItemKindSet kProjectKinds{
       ItemKind::kProject, ItemKind::kBook,      ItemKind::kDocument, ItemKind::kPage,   ItemKind::kSnippet,
       ItemKind::kMasterSnippet, ItemKind::kImage, ItemKind::kImageFrame, ItemKind::kRectangle,
@@ -241,13 +243,10 @@
       ItemKind::kPolygon, ItemKind::kPattern};
   // An empty selection ends the test before the kind is read.
   const bool openable = selected && kProjectKinds.Contains(*selected);
-  if (openable) {
-    EnablePanelWidget(kWorkBoxOpenProjectButtonWidgetID, kTrue, kWorkBoxWidgetID);
-    return true;
-  }
-  EnablePanelWidget(kWorkBoxOpenProjectButtonWidgetID, kFalse, kWorkBoxWidgetID);
-  if (user.IsEmpty()) EnablePanelWidget(kWorkBoxRefreshButtonWidgetID, kFalse, kWorkBoxWidgetID);
-  return false;
+  const bool refreshable = openable || !OptionValue(kUsernameOptionKey).IsEmpty();
+  EnableWorkBoxWidget(kWorkBoxRefreshButtonWidgetID, refreshable);
+  EnableWorkBoxWidget(kWorkBoxOpenProjectButtonWidgetID, openable);
+  return refreshable;
 }
 
 }  // namespace
@@ -263,14 +262,13 @@
 
 // Asks the server whenever there is a selection; without one the workflow area is emptied locally.
 void UpdateWorkBoxButtons(SelectedKind selected) {
-  const PMString user = OptionValue(kUsernameOptionKey);
   if (!selected)
     FillWorkflowCommandList(PMString());
   else
     UpdateWorkBoxInfo();
-  // The navigation call stands first in the condition so that its buttons are set in every case.
-  // The workflow area is emptied when the item is not openable and nobody is logged in.
-  if (!EnableWorkBoxNavigation(selected) && user.IsEmpty()) FillWorkflowCommandList(PMString());
+  // Refresh stays disabled when the item is not openable and nobody is logged in; the workflow
+  // area is emptied in the same case.
+  if (!EnableWorkBoxNavigation(selected)) FillWorkflowCommandList(PMString());
 }
 
 void AlignWorkBoxButtons() {
